The tests of the settings file's save look mostly at what the reader makes of the result. No test makes a save fail, although the documented contract says that a failed save reports its step, leaves the old settings file untouched and leaves no temporary file. Please cover a save that cannot create its folder, one that cannot write its temporary file and one that cannot replace the settings file, and show that saving works again once the obstacle is gone. Successful replacements should also be compared byte for byte, including after a leftover temporary longer than the new text.

The present tests of `prefs::save` follow the successful route. They save, load the result and compare a `FileFlags` value, and they check that the temporary is gone. That proves the reader and the writer agree, but it says little about the bytes on disk, and it says nothing about a save that has to give up.

The failure side matters because of how the program uses it. `record_toggle` ignores a write error and lets the session keep its values, so a user sees no message when a save goes wrong. The promise in `prefs.hpp` that the old file stays untouched and no temporary remains is therefore the user's main protection, and it deserves a direct check. The `SaveError` kinds `CreateFolder`, `WriteTemporary` and `Replace` name three steps, so I want one test for each.

Comparing flags is also a weaker check than it looks. The reader is documented as lenient about whitespace and CRLF, and it probably tolerates some other extra text as well. Suppose a save of `false, true` left a stray blank line behind the new text. `prefs::load` would then most likely still give `FileFlags{false, true}`, and the present check would pass. Comparing the file's bytes with `prefs::file_text(false, true)` fails on that one extra line feed. I keep the flag checks and put the byte comparison beside them, since the two answer different questions.

The leftover case has a related blind spot. The temporary it plants holds `half a file`, which is 11 bytes, while the header `kelvane-view v1` alone is 15 bytes. A save that wrote over the leftover from its start, without emptying it first, would cover all 11 bytes and still pass. If the leftover is instead `prefs::file_text(true, true)` followed by `half a file`, it is longer than the text for `false, false`, however the writer spells the values. The same faulty save would then leave a tail, and the byte comparison would show it. The short leftover stays as the first half of the test, because it is the likelier remnant of an interrupted write.

For the failures I need obstacles that behave alike on Linux and Windows. Taking away write permission is the obvious idea, but a test run as root ignores the permission bits, and Windows treats them differently. A `FileSystem` double would allow finer control, but `prefs::save` takes a path and two flags, so there is no place to pass one in without changing the interface. An entry of the wrong kind at the right path needs neither, and the fixture already gives each test a folder in which to plant it.

For `CreateFolder` I put a regular file where the vendor folder belongs. I choose the vendor level and not the product level on purpose. If code creates folders one by one and tolerates a name that already exists, a file at the product level could pass that step and only fail later, when the temporary is created. With the file one level higher, making the product folder beneath it has to fail. The test also reads the obstructing file back, because a save has no business altering it.

For `WriteTemporary` I first save `true, false`, then make a folder at `prefs::temporary_path(file_)` and place a small file inside it. The inner file is important. A save may clear a leftover with a call that also removes an empty folder, and then an empty obstacle would simply vanish and the save would succeed. A folder with something in it resists that kind of removal. The failing save asks for `true, true`, so a settings file that still equals `prefs::file_text(true, false)` shows that the old content really survived.

For `Replace` I make a folder at the settings path itself. The parent folders exist and the temporary can be written, so the rename is the step that should refuse, as a file cannot be renamed over a folder on either platform. Here the temporary has actually been created by the time the save fails, so this is the test that checks the cleanup. It expects the folder to be still there and nothing to exist at the temporary's path.

The three tests share one check: the save has no value, its `kind` is the expected one, and `os_error` is not 0. I do not pin an exact error number. The number for a blocked temporary depends on whether the removal or the creation is what reports the problem, and Windows errors are translated from its own set. A nonzero value is enough to show that the system's reason was kept. The mapping from obstacle to kind follows from the order of steps described in `prefs.hpp`, and it still has to be confirmed by running the tests.

Each failure test then removes its obstacle and saves once more. This catches a save that fails politely but leaves something behind that blocks the next one, which would lose every later toggle too. The fixture's teardown uses `fs::remove_all`, so the planted files and folders need no cleanup of their own if a test stops early.

The byte comparisons need a small reader in the fixture. It opens in binary mode for the same reason that `write` does: on Windows, text mode would turn a CRLF into a single LF and hide the kind of difference the comparison is there to find. A file that cannot be opened reads as an empty string, which can never equal a settings text, so a missing file still fails the check. The reader needs `<iterator>`, and the comment at the top should mention failing saves among the things the tests cover.

@@ -1,11 +1,13 @@
 // The settings file's round trip through the platform's file steps: the
 // folders made, an existing file replaced, a temporary left by an earlier
-// failure overwritten, and files the reader refuses.
+// failure overwritten, saves that fail at one of their steps, and files the
+// reader refuses.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/files.hpp"
@@ -40,6 +42,20 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // The file's bytes as they are on disk; empty when it cannot be opened.
+    static std::string read(const fs::path& path) {
+        // Binary mode again, so a CR that should not be there is seen on Windows too.
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Saves with both flags on and expects the given step to fail. The error number differs between
+    // platforms, so only its presence is checked.
+    void expect_save_fails_at(SaveError::Kind kind) const {
+        const auto saved = prefs::save(file_, true, true);
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_EQ(saved.error().kind, kind);
+        EXPECT_NE(saved.error().os_error, 0);
+    }
     fs::path folder_;
     fs::path file_;
 };
@@ -51,6 +67,8 @@
     // next check.
     ASSERT_TRUE(prefs::save(file_, false, true).has_value()) << "over an existing file";
     EXPECT_EQ(prefs::load(file_), (FileFlags{false, true}));
+    // The reader is lenient, so the bytes are compared as well.
+    EXPECT_EQ(read(file_), prefs::file_text(false, true));
     EXPECT_FALSE(fs::exists(prefs::temporary_path(file_))) << "no temporary left";
 }
 
@@ -60,6 +78,11 @@
     ASSERT_TRUE(prefs::save(file_, true, true).has_value());
     EXPECT_EQ(prefs::load(file_), (FileFlags{true, true}));
     EXPECT_FALSE(fs::exists(prefs::temporary_path(file_)));
+    // The leftover above is shorter than the settings text, which would cover it completely. This
+    // one is longer, so its end would show if the save did not start from an empty file.
+    write(prefs::temporary_path(file_), prefs::file_text(true, true) + "half a file");
+    ASSERT_TRUE(prefs::save(file_, false, false).has_value());
+    EXPECT_EQ(read(file_), prefs::file_text(false, false)) << "after a longer leftover";
 }
 
 TEST_F(PrefsFileIoTest, TheReaderRefusesWhatIsNotASmallRegularFile) {
@@ -81,6 +104,42 @@
     EXPECT_EQ(prefs::load(file_), (FileFlags{true, true})) << "at the limit";
 }
 
+TEST_F(PrefsFileIoTest, ASaveReportsAFolderItCannotMake) {
+    fs::create_directories(folder_);
+    // A regular file where the vendor folder belongs, so no folder can be made below it.
+    const fs::path obstacle = folder_ / prefs::k_vendor_folder;
+    write(obstacle, "not a folder");
+    expect_save_fails_at(SaveError::Kind::CreateFolder);
+    EXPECT_EQ(read(obstacle), "not a folder");
+    fs::remove(obstacle);
+    EXPECT_TRUE(prefs::save(file_, true, true).has_value()) << "obstacle gone";
+}
+
+TEST_F(PrefsFileIoTest, ASaveWithoutItsTemporaryKeepsTheOldFile) {
+    ASSERT_TRUE(prefs::save(file_, true, false).has_value());
+    // A folder under the temporary's name. The file inside keeps it from being cleared away as a
+    // leftover, which an empty folder might be.
+    const fs::path obstacle = prefs::temporary_path(file_);
+    fs::create_directories(obstacle);
+    write(obstacle / "inside.txt", "x");
+    expect_save_fails_at(SaveError::Kind::WriteTemporary);
+    EXPECT_EQ(read(file_), prefs::file_text(true, false)) << "old file untouched";
+    fs::remove_all(obstacle);
+    ASSERT_TRUE(prefs::save(file_, true, true).has_value()) << "obstacle gone";
+    EXPECT_EQ(read(file_), prefs::file_text(true, true));
+}
+
+TEST_F(PrefsFileIoTest, ASaveThatCannotReplaceRemovesItsTemporary) {
+    // A file cannot be renamed over a folder, so only the last step fails.
+    fs::create_directories(file_);
+    expect_save_fails_at(SaveError::Kind::Replace);
+    EXPECT_TRUE(fs::is_directory(file_));
+    EXPECT_FALSE(fs::exists(prefs::temporary_path(file_))) << "no temporary after a failure";
+    fs::remove(file_);
+    ASSERT_TRUE(prefs::save(file_, true, true).has_value()) << "obstacle gone";
+    EXPECT_EQ(read(file_), prefs::file_text(true, true));
+}
+
 TEST_F(PrefsFileIoTest, AFolderNamedInUtf8KeepsItsName) {
     const std::u8string folder = folder_.u8string();
     // The name is given as UTF-8 bytes: C3 B6 is U+00F6 and E6 97 A5 is U+65E5.
